The tests for `version` and `doctor` leave gaps around `--json`. `doctor --json` is run only when the engine is missing, the text report only when it is present, and some spellings and orders of `version` with `--json` are untested. Please cover both `doctor` reports with and without an engine, and `--json` before and after either command, so that a wrong availability report cannot slip through.

The `Doctor` test checks two different things in two different states. While the sandbox has no engine, it runs only `doctor --json` and expects `"engineAvailable":false`. Once `fake_engine("exit 0")` has put an engine file in place, it switches to the text report. The JSON field is therefore never seen as true, and the text report is never seen without an engine. A program that always printed `"engineAvailable":false` would pass this test, and so would one whose text report always said `Engine: available`.

The order of the words has a similar gap. The `versions` table holds `version --json` and `--json --version`, but not `--version --json` or `--json version`. For `doctor`, `--json` appears only after the command. The two existing rows already show the flag working on both sides, so I expect the parser to take it out independently of the command word. That makes the same JSON line the right expectation for the two missing `version` rows, and it makes `--json doctor` a fair case too.

For `doctor`, the JSON checks have to run twice, once before and once after the engine file exists, and only the expected boolean differs. I put them in a local lambda, `expect_json_report`, which takes that value as text and loops over both word orders. Copying the assertions would also work, but the long raw string would then exist in two versions that could drift apart. A table over all the states would have to carry the sandbox setup and two unrelated output formats, which reads worse than a short sequence. The failure messages include the argument list, because inside the loop the output alone does not tell which order failed.

As an example, take `--json doctor` with an engine file present. No present check runs it, so an answer of `"engineAvailable":false` goes unnoticed. With the new checks the output must contain `"engineAvailable":true` followed by the `broker` key, and a false value fails with the arguments and the output printed. In the same way, plain `doctor` in the empty sandbox must now print an `Engine: ` line that is not `Engine: available`.

Some care is needed about what to pin down. The broker state depends on the machine, so the JSON match still stops at the opening quote of its value. I do not know the exact wording of the text report for a missing engine, so the test only rules out the available wording and does not guess the replacement. The JSON output of the two orders is not compared as a whole, since the broker state could probably change between two runs. Finally, the second round of JSON runs belongs before the `args.txt` check, so that the promise that `doctor` never starts the engine covers the JSON report as well as the text one.

@@ -35,7 +35,9 @@
     } versions[] = {
         {{"--version"}, "Tarnwick Pro 0.1.1 (build 108)\n"},
         {{"version"}, "Tarnwick Pro 0.1.1 (build 108)\n"},
+        {{"--version", "--json"}, "{\"version\":\"0.1.1\",\"build\":\"108\"}\n"},
         {{"version", "--json"}, "{\"version\":\"0.1.1\",\"build\":\"108\"}\n"},
+        {{"--json", "version"}, "{\"version\":\"0.1.1\",\"build\":\"108\"}\n"},
         {{"--json", "--version"}, "{\"version\":\"0.1.1\",\"build\":\"108\"}\n"},
     };
     for (const Case &c : versions) {
@@ -175,15 +177,29 @@
 
 TEST(Arguments, Doctor) {
     Sandbox box; // no engine next to this copy
-    // With no engine present, engineAvailable must be false; the broker state depends on the
-    // machine, so only the prefix up to it is matched.
-    CliRun run = run_cli(box, CliOptions{{"doctor", "--json"}});
+    // The JSON report must come with --json on either side of the command, and engineAvailable
+    // must tell whether an engine file is there. The broker state depends on the machine, so only
+    // the prefix up to it is matched.
+    const auto expect_json_report = [&box](const std::string &engine_available) {
+        for (const std::vector<std::string> &args :
+             {std::vector<std::string>{"doctor", "--json"}, {"--json", "doctor"}}) {
+            CliRun run = run_cli(box, CliOptions{args});
+            std::string name = testing::PrintToString(args);
+            EXPECT_EQ(run.exit_code, 0) << name;
+            EXPECT_NE(run.out.find(R"({"version":"0.1.1","build":"108","engineAvailable":)" +
+                                   engine_available + R"(,"broker":")"),
+                      std::string::npos)
+                << name << ": " << run.out;
+            EXPECT_NE(run.out.find(R"(,"operatingSystem":"Linux )"), std::string::npos)
+                << name << ": " << run.out;
+        }
+    };
+    expect_json_report("false");
+    // The text report must not call the missing engine available.
+    CliRun run = run_cli(box, CliOptions{{"doctor"}});
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(
-        run.out.find(R"({"version":"0.1.1","build":"108","engineAvailable":false,"broker":")"),
-        std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(R"(,"operatingSystem":"Linux )"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nEngine: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\nEngine: available\n"), std::string::npos) << run.out;
 
     // With an engine file present the text report says "Engine: available", yet args.txt stays
     // absent, because doctor only checks that the file exists.
@@ -195,6 +211,8 @@
         << run.out;
     EXPECT_TRUE(run.out.ends_with("Mounting: read-only by default; opt-in experimental writes\n"));
     EXPECT_NE(run.out.find("\nTarnwick initiator service: "), std::string::npos) << run.out;
+    // The JSON report must agree, and neither report may have started the engine.
+    expect_json_report("true");
     EXPECT_FALSE(box.has("args.txt")) << "doctor never starts the engine";
 }
 
